The content tests barely look at the animations while they play. Once a moving animation is running, only its total number of draws is checked. An animation that never turns round, loops at the wrong entry or swaps to something its entry does not name would still pass. Please have every frame animation in the shipped files played through its frame order and checked against its play type, including its start frame, frame limit and restart. Moving animations and the children riding on them should be checked during play to show only animations they name, and the children should be those their entry lists.

The comment at the head of the tests promises that names resolve, that frames have their pictures and that moving animations draw once placed. None of that speaks of what happens over time. The one place here where time passes is the loop of fifty updates in the moving test, and what that loop collects is a count of recorded draws. The count only has to be greater than zero at the end.

That is a weak condition for playback. Suppose a forward and backward animation reached its last entry and stayed there. It would still have a picture on every frame, so every render would probably still record draws, and `EXPECT_GT(drawn, 0u)` would pass. The same holds for a looping animation that wraps one entry too late. The player would see the fault at once, while the test would see nothing.

The play rule itself is simple. `Animation::Update` moves the position by the step times the speed. On reaching the last entry a loop goes to 0, a `kForwardBackward` animation turns round, and any other play type stays where it is. The position is a double, but when both the step and the speed are 1.0 it only takes whole values. I can therefore compare positions exactly, without a tolerance.

So I want a separate test that takes a clone of every `ANIMATION` entry, sets its speed to 1.0, restarts it at 0 and advances it one entry per update. The expected entry comes from a small function, `EntryAfter`, which computes it directly from the number of updates. It deliberately does not keep a running position as `Update` does, because a copy of the same state machine would repeat the same mistake.

Take an order of four entries, so `last` is 3. A loop should stand at 0, 1, 2, 0, 1, 2 and so on. It never rests on entry 3 at this pace, because reaching the last entry already sends it back to the first. `EntryAfter` gives `updates % last` for this, which is 0 after three updates. Taking the remainder by the number of entries looks natural, but it would give 3 there and fail against correct code.

The same four entries played forward and backward give 0, 1, 2, 3, 2, 1, 0, 1, 2, 3 over nine updates. The period is 6, and a remainder above 3 is mirrored, so four updates give 2 and five give 1. A clamped animation gives 0, 1, 2, 3 and then stays at 3. In today's moving loop each of these three sequences would only add to one draw count, and they could be exchanged without any check noticing.

An order with a single entry needs care, since `last` is then 0 and both remainders would divide by zero. `EntryAfter` returns 0 before it gets that far. The position does stay at 0 for all play types, although a bouncing animation still flips its direction on every update. I make the play at least one update long, so that such an order is exercised too.

The length is otherwise three times `last`. That is long enough to pass both turning points, and it ends with a bouncing animation on its last entry and facing backward. This is the useful moment to call `Restart(0)`, because there is then a direction and a played count to undo. The position afterwards must be the chosen start frame, the direction forward and the count zero. Only a bouncing animation may face backward before that call, so I check this as well.

The start frame is drawn at random between a minimum and a maximum when a clone is made. I do not want to pin the drawn value, since that would tie the test to the generator. It is enough that the chosen value lies between the two bounds, whichever of them is the larger. The clone should also share the frame list of the stored definition and have an equal frame order.

For the picture shown at each position I only require that the current frame is one of the frames the order refers to. Demanding the frame at exactly that index is tempting, but animations also carry an invert flag. How that flag affects `GetCurrentFrame` would still have to be checked before I could rely on it. Together with the exact position, membership still catches a null frame or a frame the order never uses.

The frame limit fits into the same loop. With one entry per update, the played count equals the number of updates, and `IsFinished` should be true exactly when the limit is at least 1 and has been reached. For a limit larger than the number of updates played, the test only shows that the animation does not finish early. Stretching the play to an arbitrary limit read from content does not seem worth it.

The moving test needs a different check, because its clones can replace their current animation through `PickAnimation`, and probably do so during play. After each update I therefore look at the clone and, recursively, at its children, and require that any animation playing carries a name from that object's own list. The same check runs once before the first update. I leave the positions alone there, because the speeds come from the content and the steps are not whole entries.

The child check today compares only the number of children with the number of values in `BEWEGTEANIMATIONEN`. An entry listing two children would pass if both clones were the same wrong one. I compare each child's name with the value at the same index, and the count comparison becomes an `ASSERT_EQ`, so that the indexed reads are safe. Both sides go through `platform::U16ToUtf8`, which also keeps a failure message readable.

The random sequence matters for the moving test, since its picks follow from the seed 1234. The checks I add there only read state and draw no random numbers, so the same clones are picked as today. The new test needs a fixed seed too, so the number becomes a shared constant and each test seeds for itself. The remark that only the total is checked must now speak of the draws alone, since the names are checked on every update.

@@ -1,6 +1,9 @@
 // The animation files of the content archive: every name they use resolves, every frame has
-// its picture inside its image, and every moving animation draws once placed.
+// its picture inside its image, every animation plays through its order as its play type says,
+// and every moving animation draws once placed and plays only animations it names.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/animation/animationmanager.h"
 #include "engine/core/apicontext.h"
@@ -18,6 +21,22 @@
 // Both files load into the one manager in this order, and Entries walks their parsed trees in the
 // same order.
 const char16_t* const kFiles[] = {u"animationen.ani", u"ebenen_animationen.ani"};
+
+// A fixed seed makes every clone's random choices the same on each run.
+constexpr int kSeed = 1234;
+
+// The entry an animation stands on after that many updates of one entry each, begun at entry 0
+// of an order whose last entry is `last`.
+int32_t EntryAfter(Animation::PlayType type, int32_t last, int32_t updates) {
+  if (last == 0) return 0;
+  // Reaching the last entry already sends a loop back to the first.
+  if (type == Animation::kLoop) return updates % last;
+  if (type == Animation::kForwardBackward) {
+    const int32_t phase = updates % (2 * last);
+    return phase <= last ? phase : 2 * last - phase;
+  }
+  return std::min(updates, last);
+}
 
 // Each test gets a fresh manager loaded from the shipped archive. The parsed trees are kept in
 // documents so that Entries can read the raw entries after loading.
@@ -51,6 +70,26 @@
     std::u16string name;
     entry->Read(u"NAME", name);
     return name;
+  }
+
+  // Whether the picture shown now is one that the animation's frame order refers to.
+  static bool ShowsFrameOfOrder(const Animation& animation) {
+    const AnimationFrame* shown = animation.GetCurrentFrame();
+    const std::vector<int32_t>& order = animation.GetFrameOrder();
+    return shown && std::any_of(order.begin(), order.end(), [&](int32_t index) {
+             return animation.GetFrames()->GetFrame(index) == shown;
+           });
+  }
+
+  // Whether the moving animation and every child riding on it play an animation from their own
+  // list of names, or none.
+  static bool PlaysNamedAnimations(const BewegteAnimation& moving) {
+    const auto& names = moving.GetAnimationNames();
+    const Animation* playing = moving.GetAnimation();
+    if (playing && std::find(names.begin(), names.end(), playing->GetName()) == names.end()) return false;
+    for (const auto& child : moving.GetChildren())
+      if (!PlaysNamedAnimations(*child)) return false;
+    return true;
   }
 
   APIContext context;
@@ -104,13 +143,55 @@
   }
 }
 
+TEST_F(AnimationContent, EveryAnimationPlaysThroughItsOrder) {
+  const auto animations = Entries(u"ANIMATION");
+  ASSERT_FALSE(animations.empty());
+  platform::SRand(kSeed);
+  for (const KVNode* entry : animations) {
+    const std::string name = platform::U16ToUtf8(Name(entry));
+    const Animation* definition = manager->FindAnimation(Name(entry));
+    ASSERT_NE(definition, nullptr) << name;
+    const auto clone = manager->CreateAnimation(Name(entry));
+    ASSERT_NE(clone, nullptr) << name;
+    ASSERT_NE(clone->GetFrames(), nullptr) << name;
+    EXPECT_EQ(clone->GetFrames(), definition->GetFrames()) << name;
+    ASSERT_FALSE(clone->GetFrameOrder().empty()) << name;
+    EXPECT_EQ(clone->GetFrameOrder(), definition->GetFrameOrder()) << name;
+    // The chosen start frame, then the bounds it is drawn between.
+    const auto& start = clone->GetStartFrame();
+    EXPECT_GE(start[0], std::min(start[1], start[2])) << name;
+    EXPECT_LE(start[0], std::max(start[1], start[2])) << name;
+
+    // One entry per update keeps every position a whole number, so they compare exactly.
+    clone->SetSpeed(1.0);
+    clone->Restart(-1);
+    const int32_t last = int32_t(clone->GetFrameOrder().size()) - 1;
+    const int32_t limit = clone->GetFrameLimit();
+    // Long enough to pass both ends; a bouncing animation stops facing backward.
+    const int32_t total = std::max<int32_t>(1, 3 * last);
+    for (int32_t updates = 0; updates <= total; ++updates) {
+      if (updates > 0) clone->Update(1.0);
+      ASSERT_EQ(clone->GetPosition(), double(EntryAfter(clone->GetPlayType(), last, updates)))
+          << name << " after " << updates << " updates";
+      ASSERT_TRUE(ShowsFrameOfOrder(*clone)) << name << " after " << updates << " updates";
+      EXPECT_EQ(clone->IsFinished(), limit >= 1 && updates >= limit)
+          << name << " after " << updates << " updates";
+    }
+    EXPECT_EQ(clone->IsBackward(), clone->GetPlayType() == Animation::kForwardBackward) << name;
+
+    clone->Restart(0);
+    EXPECT_EQ(clone->GetPosition(), double(start[0])) << name;
+    EXPECT_FALSE(clone->IsBackward()) << name;
+    EXPECT_EQ(clone->GetFramesPlayed(), 0.0) << name;
+  }
+}
+
 TEST_F(AnimationContent, EveryMovingAnimationResolvesItsNamesAndDraws) {
   for (const KVNode* entry : Entries(u"PFADANIMATION"))
     EXPECT_NE(manager->FindPfadAnimation(Name(entry)), nullptr);
   const auto moving = Entries(u"BEWEGTEANIMATION");
   ASSERT_FALSE(moving.empty());
-  // A fixed seed makes every clone's random choices the same on each run.
-  platform::SRand(1234);
+  platform::SRand(kSeed);
   for (const KVNode* entry : moving) {
     const std::string name = platform::U16ToUtf8(Name(entry));
     auto clone = manager->CreateBewegteAnimation(Name(entry));
@@ -119,8 +200,14 @@
     EXPECT_EQ(clone->GetPath() != nullptr, entry->GetChild(0, u"PFAD") != nullptr) << name;
     const KVNode* children = entry->GetChild(0, u"BEWEGTEANIMATIONEN");
     // There is one child per value of BEWEGTEANIMATIONEN, and none when that node is missing.
-    EXPECT_EQ(clone->GetChildren().size(), children ? children->GetValueCount() : 0u) << name;
+    ASSERT_EQ(clone->GetChildren().size(), children ? children->GetValueCount() : 0u) << name;
+    // Each child is the one its value names.
+    for (size_t i = 0; i < clone->GetChildren().size(); ++i)
+      EXPECT_EQ(platform::U16ToUtf8(clone->GetChildren()[i]->GetName()),
+                platform::U16ToUtf8(children->GetValue(unsigned(i))->Text()))
+          << name << " child " << i;
     EXPECT_EQ(clone->GetAnimation() != nullptr, !clone->GetAnimationNames().empty()) << name;
+    EXPECT_TRUE(PlaysNamedAnimations(*clone)) << name << " before playing";
 
     // Placed as the layers place them: a path laid out in an area of the screen.
     const Rect area{200, 150, 800, 450};
@@ -129,10 +216,12 @@
     clone->SetArea(area);
     size_t drawn = 0;
     SpriteRenderer* renderer = graphics->GetSpriteRenderer();
-    // Fifty updates of 0.05 seconds play 2.5 seconds. Only the total is checked, so frames that
-    // draw nothing are allowed.
+    // Fifty updates of 0.05 seconds play 2.5 seconds. Of the draws only the total is checked, so
+    // frames that draw nothing are allowed.
     for (int frame = 0; frame < 50; ++frame) {
       clone->Update(0.05);
+      // An update may change the animation that plays, but only for another of its names.
+      EXPECT_TRUE(PlaysNamedAnimations(*clone)) << name << " frame " << frame;
       // The recorded draws are cleared before each render, so each sum adds just that frame's
       // draws.
       graphics->GetDevice()->ClearRecordedDraws();
